The rules for a session's proxy settings are written out twice: once in the CInternetSession constructor and once in SetOption for INTERNET_OPTION_PROXY. Both places decide which access types are known, that a named proxy needs its name, how type 4 is treated and when the proxy and bypass texts are dropped. SetOption also repeats the checks for a missing or wrongly sized buffer. A change to one copy can easily miss the other. Please have both ways of configuring a session follow one statement of these rules, with results, error codes and exceptions exactly as they are today.

A session learns how it reaches the network in two ways: through the constructor's accessType, proxyName and proxyBypass, or later through SetOption with an INTERNET_PROXY_INFO record. Both should mean the same thing, and today they do. They agree only because two pieces of code happen to say the same thing in slightly different words.

The constructor tests `!KnownAccessType(accessType)`, or the proxy type without a name, and throws. It then calls EffectiveAccessType and uses two conditional expressions to keep the texts for INTERNET_OPEN_TYPE_PROXY and replace them with "" otherwise. The INTERNET_OPTION_PROXY case repeats that test on the record's fields, calls EffectiveAccessType again, and has its own pair of conditionals built around a local `named`. The two helper functions cover only the type numbers, so the rules about the texts have no home of their own.

There is a smaller repetition in the same switch. ReadDwordOption already refuses a null buffer with ERROR_INVALID_PARAMETER and a wrong length with ERROR_INTERNET_BAD_OPTION_LENGTH. The proxy case writes both refusals out again, because its record is not a DWORD and its length rule is "at least" instead of "exactly".

The cost lies in the next change. If another access type has to be accepted, KnownAccessType must learn it, EffectiveAccessType must too if the type is to be handled as a different one, and each caller's conditionals must be read again to see whether its texts survive. If one caller is missed, a session built with certain settings behaves differently from a session given the same settings afterwards. Nothing at compile time would point that out.

I therefore want one function that takes the raw type and texts and returns either a finished set of settings or nothing. I call the result ProxyChoice: the effective type, the proxy text and the bypass text. ChooseProxy returns it in a std::optional, and an empty optional means that the combination is invalid. A switch over the access type fits better than the two predicates, because each type's acceptance, its effective value and the fate of its texts then sit together.

The two callers hold their texts in different forms: the constructor has wide strings, while the record has `const char*` fields. The present code converts the first with ToUtf8 and passes the second through as it is. I keep that distinction by making ChooseProxy a template over the character type and giving Utf8OrEmpty an 8-bit overload that only copies. Converting the record's text to wide form and back would also allow a single signature, but it adds a round trip that serves no purpose here.

ChooseProxy must not report errors itself. The constructor throws through ThrowInternetError with the session's context, whereas SetOption sets the last error and returns FALSE. If the shared function threw, SetOption would have to catch; if it set the last error, the constructor would be relying on a side effect. An empty optional leaves each caller its own way of failing, and both still use ERROR_INVALID_PARAMETER.

For the same reason I leave the CredentialsBreakLine checks where they are. The constructor answers with ThrowLineBreakInCredentials, which is a different report from a plain invalid parameter, and it does so after the agent has been checked. Moving that test into ChooseProxy would put it ahead of the agent check, so a call with both faults would get a different text. The order in the constructor stays access type and name, then agent, then credentials.

For the buffers, I turn ReadDwordOption into a template named ReadOption, which copies out whatever value type it is given. The caller passes the result of its own length comparison: `bufferLength == sizeof value` for the DWORD options and `bufferLength >= sizeof info` for the proxy record. Passing an expected size alone would not be enough, because the record may legitimately come in a longer buffer and a DWORD may not. The null test still comes before the length test, so a null buffer with a wrong length remains ERROR_INVALID_PARAMETER.

Take access type 4 with a non-null proxy name, given to the constructor. Today KnownAccessType accepts it, EffectiveAccessType turns it into INTERNET_OPEN_TYPE_PRECONFIG, which is 0, and both conditionals choose "". With ChooseProxy, the kPreconfigNoAutoProxy label shares its branch with INTERNET_OPEN_TYPE_PRECONFIG and returns an untouched ProxyChoice, whose type is 0 and whose texts are empty. SessionCore receives the same type and empty texts in both cases.

Now take SetOption with a whole record whose dwAccessType is 3 and whose lpszProxy is null. Today the combined condition is true, so the last error becomes ERROR_INVALID_PARAMETER and the call returns FALSE. In the new code the INTERNET_OPEN_TYPE_PROXY branch returns nullopt, and the caller sets the same error and returns FALSE. If the name is present and lpszProxyBypass is null, the bypass text is "" both before and after. An empty but non-null name is still accepted, since only the pointer is tested.

The alternative that the code itself suggests is to have the constructor fill an INTERNET_PROXY_INFO and call SetOption. I decided against it. The core has to exist before SetOption can work on it, the constructor would then have to translate a last error back into an exception, and the separate report for credentials would be lost on the way. Sharing the decision and leaving the reporting apart is simpler.

Callers should notice nothing. The flat session function passes its access type and optional texts to the constructor, and the proxy settings code in the transport layer passes its record with sizeof(record) to SetOption; both signatures stay as they are. The only new include is `<optional>`. The bare number 4 gains a name, so its explanation stands at one definition.

Tests should pin the agreement between the two ways in. For types 0, 1, 3 and 4, with and without a name, the constructor should throw exactly where SetOption returns FALSE, and both should give ERROR_INVALID_PARAMETER. An unknown type such as 2 belongs in that set as well. For the buffer, the cases worth having are a null pointer, a record one byte short, an exact record and a longer one, along with a DWORD option given any length other than sizeof(DWORD).

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <optional>
 
 using qx::inet::BreaksLine;
 using qx::inet::ThrowInternetError;
@@ -27,14 +28,46 @@
   return text ? ToUtf8(text) : std::string();
 }
 
-bool KnownAccessType(DWORD type) {
-  return type == INTERNET_OPEN_TYPE_PRECONFIG || type == INTERNET_OPEN_TYPE_DIRECT ||
-         type == INTERNET_OPEN_TYPE_PROXY || type == 4; // preconfigured without auto-proxy
-}
-
-DWORD EffectiveAccessType(DWORD type) {
-  // Type 4 is then handled exactly like INTERNET_OPEN_TYPE_PRECONFIG.
-  return type == 4 ? INTERNET_OPEN_TYPE_PRECONFIG : type;
+std::string Utf8OrEmpty(const char* text) {
+  // An 8-bit text is taken as it is.
+  return text ? std::string(text) : std::string();
+}
+
+// Preconfigured without auto-proxy: handled exactly like
+// INTERNET_OPEN_TYPE_PRECONFIG.
+constexpr DWORD kPreconfigNoAutoProxy = 4;
+
+// How a session is told to reach the network. The texts are empty unless the
+// type is INTERNET_OPEN_TYPE_PROXY.
+struct ProxyChoice {
+  DWORD type = INTERNET_OPEN_TYPE_PRECONFIG;
+  std::string proxy;
+  std::string bypass;
+};
+
+// The one reading of an access type with its proxy and bypass texts, for the
+// session's constructor (wide texts) and INTERNET_OPTION_PROXY (8-bit texts).
+// Nullopt for an unknown type or a named proxy without its name; the caller
+// reports that in its own way.
+template <class Char>
+std::optional<ProxyChoice> ChooseProxy(DWORD accessType, const Char* proxy, const Char* bypass) {
+  ProxyChoice choice;
+  switch (accessType) {
+  case INTERNET_OPEN_TYPE_PRECONFIG:
+  case kPreconfigNoAutoProxy:
+    return choice;
+  case INTERNET_OPEN_TYPE_DIRECT:
+    choice.type = INTERNET_OPEN_TYPE_DIRECT;
+    return choice;
+  case INTERNET_OPEN_TYPE_PROXY:
+    if (!proxy) return std::nullopt;
+    choice.type = INTERNET_OPEN_TYPE_PROXY;
+    choice.proxy = Utf8OrEmpty(proxy);
+    choice.bypass = Utf8OrEmpty(bypass);
+    return choice;
+  default:
+    return std::nullopt;
+  }
 }
 
 // Bytes that may not stand in a request target as they are.
@@ -84,17 +117,12 @@
 CInternetSession::CInternetSession(const wchar_t* agent, DWORD_PTR context, DWORD accessType,
                                    const wchar_t* proxyName, const wchar_t* proxyBypass, DWORD)
     : m_context(context) {
-  // A proxy access type needs a proxy name.
-  if (!KnownAccessType(accessType) || (accessType == INTERNET_OPEN_TYPE_PROXY && !proxyName))
-    ThrowInternetError(ERROR_INVALID_PARAMETER, context);
+  const std::optional<ProxyChoice> choice = ChooseProxy(accessType, proxyName, proxyBypass);
+  if (!choice) ThrowInternetError(ERROR_INVALID_PARAMETER, context);
   // The agent goes into every request's User-Agent line.
   if (BreaksLine(agent)) ThrowInternetError(ERROR_INVALID_PARAMETER, context);
-  const DWORD type = EffectiveAccessType(accessType);
-  // The proxy name and bypass list are kept only for the named-proxy type; every other type drops
-  // them.
-  m_core = std::make_shared<qx::inet::SessionCore>(
-      Utf8OrEmpty(agent), type, type == INTERNET_OPEN_TYPE_PROXY ? Utf8OrEmpty(proxyName) : "",
-      type == INTERNET_OPEN_TYPE_PROXY ? Utf8OrEmpty(proxyBypass) : "");
+  m_core = std::make_shared<qx::inet::SessionCore>(Utf8OrEmpty(agent), choice->type, choice->proxy,
+                                                   choice->bypass);
   // A proxy's user name and password go into a Proxy-Authorization header.
   if (m_core->Proxy().CredentialsBreakLine()) qx::inet::ThrowLineBreakInCredentials(context);
 }
@@ -115,15 +143,16 @@
 
 namespace {
 
-// The value of an option that takes one DWORD; false (last error set) for a
-// missing buffer or one of another length.
-bool ReadDwordOption(const void* buffer, DWORD length, DWORD& value) {
-  // A missing buffer fails as a bad parameter before its length is checked.
+// Copies an option's value out of the caller's buffer; false (last error set)
+// for a missing buffer or one whose length does not fit. The caller compares
+// the length: a DWORD must match exactly, a record may come in a longer buffer.
+template <class Value> bool ReadOption(const void* buffer, bool lengthFits, Value& value) {
+  // A missing buffer fails as a bad parameter before its length counts.
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (length != sizeof(DWORD)) {
+  if (!lengthFits) {
     SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
     return false;
   }
@@ -139,7 +168,7 @@
   case INTERNET_OPTION_SEND_TIMEOUT:
   case INTERNET_OPTION_RECEIVE_TIMEOUT: {
     DWORD value;
-    if (!ReadDwordOption(buffer, bufferLength, value)) return FALSE;
+    if (!ReadOption(buffer, bufferLength == sizeof value, value)) return FALSE;
     // All three timeouts are stored on the shared core as given, including 0.
     DWORD& target = option == INTERNET_OPTION_CONNECT_TIMEOUT ? m_core->connectTimeout
                     : option == INTERNET_OPTION_SEND_TIMEOUT  ? m_core->sendTimeout
@@ -149,33 +178,23 @@
   }
   case INTERNET_OPTION_HTTP_DECODING: {
     DWORD value;
-    if (!ReadDwordOption(buffer, bufferLength, value)) return FALSE;
+    if (!ReadOption(buffer, bufferLength == sizeof value, value)) return FALSE;
     // Any nonzero value turns decoding on.
     m_core->decoding = value != 0;
     return TRUE;
   }
   case INTERNET_OPTION_PROXY: {
-    if (!buffer) {
+    // The buffer must hold at least a whole INTERNET_PROXY_INFO. It is copied out before any field
+    // is read.
+    INTERNET_PROXY_INFO info;
+    if (!ReadOption(buffer, bufferLength >= sizeof info, info)) return FALSE;
+    const std::optional<ProxyChoice> choice =
+        ChooseProxy(info.dwAccessType, info.lpszProxy, info.lpszProxyBypass);
+    if (!choice) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The buffer must hold at least a whole INTERNET_PROXY_INFO. It is copied out before any field
-    // is read.
-    if (bufferLength < sizeof(INTERNET_PROXY_INFO)) {
-      SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
-      return FALSE;
-    }
-    INTERNET_PROXY_INFO info;
-    std::memcpy(&info, buffer, sizeof info);
-    if (!KnownAccessType(info.dwAccessType) ||
-        (info.dwAccessType == INTERNET_OPEN_TYPE_PROXY && !info.lpszProxy)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const DWORD type = EffectiveAccessType(info.dwAccessType);
-    const bool named = type == INTERNET_OPEN_TYPE_PROXY;
-    qx::inet::ProxyRules rules(type, named ? info.lpszProxy : "",
-                               named && info.lpszProxyBypass ? info.lpszProxyBypass : "");
+    qx::inet::ProxyRules rules(choice->type, choice->proxy, choice->bypass);
     // Rejects these credentials with FALSE and the last error set, where the constructor would
     // throw.
     if (rules.CredentialsBreakLine()) {
